The FASTQ and FASTA writer tests run each writer at the very start of a fresh buffer, one record at a time. A writer that touches bytes ahead of its output, or depends on where the output begins, goes unnoticed. The tests should also prove that the text is the same from several places in a buffer, and that records written in a row join without gaps. They should cover every quality value, a lone present quality at any place in longer reads, optional fields behind the qualities, and FASTA for the unusual names checked only as FASTQ.

The helper `text_of` builds a string of `max_fastx(record)` bytes plus 64 more, fills it with `\x7f`, and lets the writer begin at `text.data()`. It then checks that the returned size is at most `room` and that the 64 bytes past the room still hold the fill. That covers an overrun at the end well. It says nothing about the other side of the output, because no byte of the buffer lies ahead of it.

The starting place is also always the same kind of place. A string of at least 64 bytes normally lives on the heap, so its first byte probably falls on a multiple of 16. A program that converts a whole file does not have that comfort: it begins each record where the previous one ended, which can be any address. If a writer handles bytes in wide groups, the present helper exercises only its most favourable case.

I therefore split the helper in two. `text_from` takes the record and a `start`, fills the buffer with a guard byte, and runs the writer `start` bytes in. It checks the bytes before `start` as well as the 64 bytes past the room. `text_of` keeps its signature and calls `text_from` with 0 for the text it returns, then again with 1, 15 and 16, and requires the same text each time.

Keeping `text_of` in front matters more than it may seem. `fastq` and `fasta` bind to it, so each check that goes through them gains the new starting places without being rewritten. The alternative is one dedicated test with a few records at shifted offsets, but that would leave the odd cases, such as broken names and missing qualities, at offset 0 only. The price is four runs per call instead of one, which is small for work of this size.

A single read of four bases shows the difference. For the name `r1`, the sequence `ACGT` and the qualities `!I~5`, the FASTQ text is 16 bytes long. Today those bytes are produced once, from offset 0. With the new helper they are produced from offsets 0, 1, 15 and 16. In the run from 15, a writer that stored even one differing byte at offset 14 would fail the check on the leading guard, whereas the present helper has no such byte to look at.

Comparing the texts from different starts needs some care with failure output. Some callers may pass very long reads, and `EXPECT_EQ` on two such strings would print both in full. I use `EXPECT_TRUE` on an equality there and add the starting offset to the message, since the offset is the useful fact. The guard comparisons can stay `EXPECT_EQ`, because those strings are 64 bytes at most.

Starting at an offset still leaves out the real sequence of events, in which one record's returned end is the next record's `out`. For that I want a helper that adds up `max_fastx` over all records, allocates that much, and chains the calls. The room is always sufficient: each record starts no later than the sum of the rooms before it, provided each writer stays within its own room, and `text_from` checks exactly that for single records.

The test for records in a row uses names, sequences and qualities of 1 to 100 characters, and puts a record without a sequence after each read. The expected text is simply the concatenation. Bytes that a writer scribbles inside its unused room are legitimate, and the following record has to cover them. What must not happen is a gap, or damage to the tail of the previous record. The text is cut at the last returned end, so leftovers after it do not matter.

Next come the qualities. The neighbouring check for partly missing ones has the two values 254 and 255, which give `\x1f` and a blank. Whether the line becomes a star depends on all the qualities being 255, and that decision gets harder with length, particularly near the end of a read. A read of 33 bases whose last quality is 254 and whose others are 255 has to give 32 blanks followed by `\x1f`, not a star. I run every length from 1 to 70 with the present quality at each place in turn.

I choose 254 for the lone quality rather than something ordinary like 40. It differs from 255 in a single bit, so it is the value a careless test for missing qualities is most likely to confuse. Its character is 254 plus 33, modulo 256, which is 31, in agreement with the existing check. The loop amounts to a few thousand small records, which is acceptable for a unit test.

The arithmetic itself is pinned for the three values 93, 200 and 232 in the modulo test. A read with all 256 values in order costs little and removes any doubt about the boundaries. Under the documented rule, 222 gives 255, 223 wraps to 0 and 233 gives 10, which is a newline. Such a line is ugly, but it is what modulo 256 means, and `std::string` comparison copes with the embedded NUL. The value 255 needs no exception, because 255 plus 33 wraps to 32, the blank.

The optional fields follow the qualities directly in the record, so that is where reading too far would show. The check just above the names section has a sequence of two bases. I add lengths from 1 to 70 with 64 bytes of `\xff` behind the qualities, for both writers. For reads without qualities I put a text field behind them instead, since its bytes are not 255 and would turn the star into a line if the search for a present quality ran too far.

Three of the name cases check FASTQ alone at the places I looked at: the name without a NUL, the record with no name bytes and no sequence, and the longest names. The two writers may well share their handling of names, but a test should not assume it. The expected FASTA follows directly: `>ab` with `AC`, an empty name with a star, and the long name with `AC`. For the long names I drop the CIGAR in the FASTA check, because it contributes nothing to the output.

Everything asked of the writers follows from the header: text at `out`, room for `max_fastx` characters, the end returned, qualities as stored. No production code has to move. The file needs `<vector>` for the quality lists and the records, and its opening comment has to describe the new helpers, since it now speaks of single records and only of a guard tail. I expect the new cases to pass as the writers stand. Their worth lies in catching a later, faster writer that gets an edge wrong.

@@ -1,14 +1,16 @@
 /*
- * Tests the FASTQ and FASTA writers on single records built with RecordBuilder. text_of runs a
- * writer into a buffer of exactly max_fastx bytes plus a guard tail, checks that the writer stays
- * inside that room, and returns the text it produced. fastq and fasta bind text_of to write_fastq
- * and write_fasta. The tests then cover base letters, odd lengths, missing sequence and quality,
- * quality arithmetic, names and read sizes.
+ * Tests the FASTQ and FASTA writers on records built with RecordBuilder. text_from runs a writer
+ * with exactly max_fastx bytes of room between guard bytes and checks that it stays inside that
+ * room. text_of does so from several places and returns the text, which must not differ. fastq and
+ * fasta bind text_of to write_fastq and write_fasta; texts_in_a_row writes records back to back.
+ * The tests then cover base letters, odd lengths, missing sequence and quality, quality arithmetic,
+ * fields behind the qualities, names, read sizes and records in a row.
  */
 #include "convert/fastx.h"
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +21,50 @@
 namespace readkit::convert_fastx_test {
 namespace {
 
-// What one of the writers gives, with no more room than it asks for.
+// What one of the writers gives `start` bytes into a buffer, with no more room than it asks for.
+template <char* (*kWrite)(const Alignment&, char*)>
+std::string text_from(const Alignment& record, std::size_t start) {
+  // Guard byte that fills the whole buffer; where the bytes ahead of start or the kMore bytes past
+  // the room no longer hold it, the writer has left the promised room.
+  constexpr char kGuard = '\x7f';
+  constexpr std::size_t kMore = 64;
+  const std::size_t room = max_fastx(record);
+  std::string text(start + room + kMore, kGuard);
+  char* const out = text.data() + start;
+  const char* const end = kWrite(record, out);
+  // The writer returns one past its last byte, so end minus out is the text length.
+  const auto size = static_cast<std::size_t>(end - out);
+  EXPECT_LE(size, room);
+  EXPECT_EQ(text.substr(0, start), std::string(start, kGuard)) << "written ahead of the start";
+  EXPECT_EQ(text.substr(start + room), std::string(kMore, kGuard)) << "written past the room";
+  return text.substr(start, size);
+}
+
+// What one of the writers gives, which must be the same wherever in a buffer it begins.
 template <char* (*kWrite)(const Alignment&, char*)>
 std::string text_of(const RecordBuilder& read) {
-  // Guard byte that fills the whole buffer; any of the kMore bytes past room that no longer holds
-  // it was written beyond the promised room.
-  constexpr char kBehind = '\x7f';
-  constexpr std::size_t kMore = 64;
   const Alignment record = read.record();
-  const std::size_t room = max_fastx(record);
-  std::string text(room + kMore, kBehind);
-  const char* const end = kWrite(record, text.data());
-  // The writer returns one past its last byte, so end minus start is the text length.
-  const auto size = static_cast<std::size_t>(end - text.data());
-  EXPECT_LE(size, room);
-  EXPECT_EQ(text.substr(room), std::string(kMore, kBehind)) << "written past the room";
-  return text.substr(0, size);
+  const std::string text = text_from<kWrite>(record, 0);
+  // EXPECT_TRUE, since the texts of long reads are not worth printing.
+  for (const std::size_t start : {1U, 15U, 16U}) {
+    EXPECT_TRUE(text_from<kWrite>(record, start) == text) << "another text from " << start;
+  }
+  return text;
+}
+
+// What one of the writers gives for all the reads when each begins where the one before it ended.
+template <char* (*kWrite)(const Alignment&, char*)>
+std::string texts_in_a_row(const std::vector<RecordBuilder>& reads) {
+  std::vector<Alignment> records;
+  std::size_t room = 0;
+  for (const RecordBuilder& read : reads) {
+    records.push_back(read.record());
+    room += max_fastx(records.back());
+  }
+  std::string text(room, '\x7f');
+  char* end = text.data();
+  for (const Alignment& record : records) end = kWrite(record, end);
+  return text.substr(0, static_cast<std::size_t>(end - text.data()));
 }
 
 std::string fastq(const RecordBuilder& read) { return text_of<write_fastq>(read); }
@@ -82,9 +112,37 @@
   EXPECT_EQ(fastq(RecordBuilder("r1").seq("AC").quals({254, 255})), "@r1\nAC\n+\n\x1f \n");
 }
 
+// Only when all qualities are missing is the line a star. 254, one bit away from a missing one,
+// keeps the line wherever it stands.
+TEST(Fastx, OneQualityKeepsTheLineAtAnyPlace) {
+  for (std::size_t size = 1; size <= 70; ++size) {
+    const std::string seq(size, 'C');
+    for (std::size_t place = 0; place < size; ++place) {
+      std::vector<int> quals(size, 255);
+      quals[place] = 254;
+      std::string line(size, ' ');
+      line[place] = '\x1f';
+      EXPECT_EQ(fastq(RecordBuilder("r1").seq(seq).quals(quals)),
+                "@r1\n" + seq + "\n+\n" + line + '\n');
+    }
+  }
+}
+
 // 93 + 33 = 126 is '~', 200 + 33 = 233 is 0xe9, and 232 + 33 = 265 wraps to 9, a tab.
 TEST(Fastx, QualitiesAreTakenModulo256) {
   EXPECT_EQ(fastq(RecordBuilder("r1").seq("ACG").quals({93, 200, 232})), "@r1\nACG\n+\n~\xe9\t\n");
+}
+
+TEST(Fastx, EveryQualityValueHasItsCharacter) {
+  std::vector<int> quals;
+  std::string line;
+  for (int value = 0; value < 256; ++value) {
+    quals.push_back(value);
+    line += static_cast<char>((value + 33) % 256);
+  }
+  const std::string seq(quals.size(), 'A');
+  EXPECT_EQ(fastq(RecordBuilder("r1").seq(seq).quals(quals)),
+            "@r1\n" + seq + "\n+\n" + line + '\n');
 }
 
 TEST(Fastx, ReverseStrandStaysAsItIsStored) {
@@ -97,6 +155,20 @@
       read_of("AC", "II").at(0, 5).mate(0, 9).cigar("1S1M").mapq(7).tag_text("XZ", 'Z', "text");
   EXPECT_EQ(fastq(read), "@r1\nAC\n+\nII\n");
   EXPECT_EQ(fasta(read), ">r1\nAC\n");
+}
+
+// The optional fields begin right behind the last quality, where reading too far would find them.
+TEST(Fastx, BytesBehindTheQualitiesDoNotShow) {
+  for (std::size_t size = 1; size <= 70; ++size) {
+    const std::string seq(size, 'G');
+    const std::string qual(size, '5');
+    RecordBuilder read = read_of(seq, qual);
+    read.tag_bytes(std::string(64, '\xff'));
+    EXPECT_EQ(fastq(read), "@r1\n" + seq + "\n+\n" + qual + '\n');
+    EXPECT_EQ(fasta(read), ">r1\n" + seq + '\n');
+    EXPECT_EQ(fastq(RecordBuilder("r1").seq(seq).tag_text("XZ", 'Z', "text")),
+              "@r1\n" + seq + "\n+\n*\n");
+  }
 }
 
 // ---- Names -------------------------------------------------------------------------------------
@@ -115,6 +187,7 @@
   // dropped.
   read.stored_name("abc").l_read_name(3);
   EXPECT_EQ(fastq(read), "@ab\nAC\n+\nII\n");
+  EXPECT_EQ(fasta(read), ">ab\nAC\n");
 }
 
 TEST(FastxNames, NameOfNoCharactersIsEmpty) {
@@ -128,6 +201,7 @@
   RecordBuilder nothing("x");
   nothing.stored_name("").l_read_name(0);
   EXPECT_EQ(fastq(nothing), "@\n*\n+\n*\n");
+  EXPECT_EQ(fasta(nothing), ">\n*\n");
 }
 
 TEST(FastxNames, LongestNamesFit) {
@@ -137,6 +211,7 @@
     EXPECT_EQ(fastq(RecordBuilder(name)), '@' + name + "\n*\n+\n*\n");
     EXPECT_EQ(fastq(RecordBuilder(name).cigar("2M").seq("AC").qual("IJ")),
               '@' + name + "\nAC\n+\nIJ\n");
+    EXPECT_EQ(fasta(RecordBuilder(name).seq("AC")), '>' + name + "\nAC\n");
   }
 }
 
@@ -165,6 +240,25 @@
   EXPECT_TRUE(fasta(read_of(seq, qual)) == ">r1\n" + seq + '\n');
 }
 
+// Each read is followed by a record without a sequence, so long and short texts take turns.
+TEST(FastxSizes, RecordsInARowJoinWithoutGaps) {
+  Random random(83);
+  std::vector<RecordBuilder> reads;
+  std::string all_fastq;
+  std::string all_fasta;
+  for (std::size_t size = 1; size <= 100; ++size) {
+    const std::string name = random_text(random, size, "read:019");
+    const std::string seq = random_text(random, size);
+    const std::string qual = random_text(random, size, "!#5I~");
+    reads.push_back(RecordBuilder(name).seq(seq).qual(qual));
+    reads.push_back(RecordBuilder("none"));
+    all_fastq += '@' + name + '\n' + seq + "\n+\n" + qual + "\n@none\n*\n+\n*\n";
+    all_fasta += '>' + name + '\n' + seq + "\n>none\n*\n";
+  }
+  EXPECT_TRUE(texts_in_a_row<write_fastq>(reads) == all_fastq);
+  EXPECT_TRUE(texts_in_a_row<write_fasta>(reads) == all_fasta);
+}
+
 TEST(FastxSizes, RoomIsInProportionToTheRead) {
   const std::size_t bases = 1000;
   const std::size_t room = max_fastx(RecordBuilder("r1").seq(std::string(bases, 'A')).record());
